Let the headless sound log go to standard output. Today the log can only be a file: passing "-" as the log path, the usual way to ask a command-line tool for standard output, creates a file called "-" in the working directory. Anyone who wants to watch the sounds of a run or pipe them into another tool has to go through a file. With the path "-", the same log lines should appear on standard output as they are logged, and the process must still be able to print there after the log is closed. Other paths should keep working as now.

The sound log is a single `std::FILE*` called `sound_log`. `start_sound_log` fills it with `std::fopen(path.c_str(), "w")`, and it treats the path as a file name in every case. With the path "-", `fopen` sees an ordinary name and creates a file called "-" in the working directory. The call returns true, so the caller has no sign that the lines went somewhere unexpected.

The script runner hands any non-empty log path to `start_sound_log`, so the meaning of "-" can be settled here without a new function. Whether the runner's own argument handling lets a bare "-" through as a value still has to be checked. If it does, the feature is usable from the command line straight away.

One alternative is to tell people to pass `/dev/stdout`. That name does not exist on every platform, and where it does exist, `fopen` gives a second stream with its own buffer. Log lines and the process's own output could then appear out of order, and mode "w" could truncate a file that standard output was redirected into. Using the existing `stdout` stream avoids both problems, because the log and anything else printed through `stdout` share one buffer and keep their order.

Opening is the easy half. Closing matters more, because `close_sound_log` calls `std::fclose` on whatever `sound_log` points to. If that were `stdout`, everything the process printed later would be lost. `start_sound_log` also begins by calling `close_sound_log`, so merely switching from standard output to a file would close `stdout`. I therefore put the ending of a log into one helper, `release_log`, which only flushes `stdout` but still closes a file. It also sets `sound_log` to null, so a second close finds no log and leaves `stdout` alone.

I considered a separate boolean that records whether the log is standard output. It would have to be kept in step with `sound_log` at each start and close. Comparing the pointer with `stdout` gives the same answer with no extra state, and a null `sound_log` simply compares unequal. A small predicate, `logs_to_standard_output`, gives that comparison a name for the two places that need it.

Buffering needs a decision too. When standard output is a pipe or a redirected file, the C library usually buffers it in blocks, so a reader would see a batch of sounds only when the buffer fills. Calling `setvbuf` is not a safe way round that, since it has to happen before any other operation on the stream and the process may already have printed something. Flushing after each line in `write_line` works at any point. I limit it to standard output, so a file log keeps its present buffering and does not pay for a flush per event.

For an example, take a sound on channel 1 that ends at frame 96050. `write_line` turns it into "2001 ch1 end". With the path "-", that line now ends up in a file named "-"; afterwards it goes to standard output and is flushed at once. With the path "sound.log", the same line goes to that file under both versions, because `open_log` still reaches the same `fopen` call with the same mode.

The line format stays the same for both destinations. A prefix would help to separate log lines from other text on standard output, but a tool that reads the log would then have to know two formats. The `<ms> ch<N>` start is probably distinctive enough to filter on. If the process has printed text without a final newline, the next log line continues on that same line, and I accept that as normal for a shared stream.

The one path whose meaning changes is exactly "-". Someone who really wants a file of that name can pass "./-", which does not equal the special path and so still goes to `fopen`. Starting the log on standard output always succeeds, since there is nothing to create, while a file that cannot be created still gives false. The comment at the top of the source has to mention the second destination. The header's description of `start_sound_log` speaks only of a file and deserves the same addition separately.

A test should start the log with "-" while capturing standard output, play a short clip once, move the virtual clock past its end and close the log. It should find the usual lines in the captured text and no file called "-" in the working directory. It should then print something more and find that in the capture as well, because that is what breaks if `stdout` is ever closed. A second case should go from "-" to a file and check that later events land only in the file.

@@ -1,8 +1,9 @@
 /*
  * Stands in for an audio device with a virtual clock. The mixer is advanced by the frames that
  * now_ms says have passed whenever enter, a log flush or a log close calls catch_up. Channel
- * events and sound ends are written as lines to an optional log. All state is file-level and
- * shared by the audio_backend and headless functions.
+ * events and sound ends are written as lines to an optional log: a file or, for the path "-",
+ * the standard output of the process. All state is file-level and shared by the audio_backend
+ * and headless functions.
  */
 #include "platform/headless/headless_audio.h"
 
@@ -26,7 +27,33 @@
 bool refused = false;
 Mixer* open_mixer = nullptr;
 std::uint64_t device_frame = 0;  // the virtual time the mixer has been brought to
+// The log being written, null for none: a file opened here, or stdout, which belongs to the
+// whole process.
 std::FILE* sound_log = nullptr;
+
+// The log path that stands for standard output. A file of this name can be given as "./-".
+constexpr std::string_view standard_output_path = "-";
+
+bool logs_to_standard_output() { return sound_log == stdout; }
+
+// Opens the log that `path` names, replacing a file that is already there. Null when the file
+// cannot be created.
+std::FILE* open_log(const std::string& path) {
+  if (path == standard_output_path) return stdout;
+  return std::fopen(path.c_str(), "w");
+}
+
+// Ends the writing of the log, if there is one.
+void release_log() {
+  if (!sound_log) return;
+  if (logs_to_standard_output()) {
+    // Closing stdout would lose everything the process prints later.
+    std::fflush(sound_log);
+  } else {
+    std::fclose(sound_log);
+  }
+  sound_log = nullptr;
+}
 
 std::uint64_t frame_now() {
   const std::int64_t ms = now_ms();
@@ -40,6 +67,9 @@
   // Lines carry milliseconds, so frame 96050 is logged as 2001.
   std::fprintf(sound_log, "%llu ch%d %s%s%.*s\n", static_cast<unsigned long long>(frame / frames_per_ms),
                channel, event, detail.empty() ? "" : " ", static_cast<int>(detail.size()), detail.data());
+  // Standard output is usually buffered in blocks when it is a pipe. Writing each line out lets
+  // a reader follow the sounds as they are logged.
+  if (logs_to_standard_output()) std::fflush(sound_log);
 }
 
 void catch_up() {
@@ -109,7 +139,7 @@
 
 bool start_sound_log(const std::string& path) {
   close_sound_log();
-  sound_log = std::fopen(path.c_str(), "w");
+  sound_log = open_log(path);
   return sound_log != nullptr;
 }
 
@@ -121,8 +151,7 @@
 void close_sound_log() {
   // Catching up first logs the ends due by now before the log closes.
   catch_up();
-  if (sound_log) std::fclose(sound_log);
-  sound_log = nullptr;
+  release_log();
 }
 
 }  // namespace headless
